Two damage cases in the verifier tests, "slots out of order" and "entry at or above the next separator", each work out by hand where a stored key's last digit lies, in two different ways. Give them one shared, readable way to change that digit, with the same damage and expectations.

Both cases do the same thing: they change the last digit of a key that is already stored in a block. The "slots out of order" case writes at 512 - 24 + 5 and 512 - 18 + 5, which is right only if the leaf holds exactly four six-byte keys packed at the end of the block. The "entry at or above the next separator" case reads the key offset from the two bytes at 16 and adds 5. A reader has to check two derivations of one idea, and each needs its own comment.

I add a helper, patchLastDigit, that takes the block and the offset of the slot within it. It reads the key offset and the key length from that slot, then writes one byte at the key's end. I pass a slot offset rather than a slot index because leaf slots take 8 bytes and internal slots take 12, so an index would also need the node kind. A helper that only returns the key offset would leave the + 5 and the block arithmetic in both cases. The helper stays beside these tests, since it relies on the sample's block size.

For key104 in the leaf, the present expression gives 493. Under the packed layout the slot at 16 should hold offset 488 and length 6, so the helper also arrives at 488 + 6 - 1 = 493. For key105, the present expression gives 499, and the slot at 24 gives 494 + 6 - 1 = 499. For the separator key104, the length is 6 as well, so adding length - 1 equals the present + 5.

The second call on the leaf reads the block after the first call has changed it. That is harmless, because the first call changes a key byte and no slot field. The key lengths stay the same, so the key area remains packed and the ordering is the only thing broken in that leaf. The blamed block and the problem text of "slots out of order" stay as they are, and the existing parameterised cases already pin the behaviour, so no new test is needed.

@@ -33,6 +33,15 @@
     ASSERT_NE(bytes, nullptr);
     bytes[offset] = value;
     ASSERT_EQ(blkput(handle->file->blockFile, bytes, 0), 1);
+}
+
+// Overwrites the last digit of a stored sample key in the file. slotOffset is where the key's slot
+// starts in the block; leaf and internal slots both begin with the key offset and the key length.
+void patchLastDigit(const std::string& path, BlockAddress block, uint32_t slotOffset, uint8_t digit) {
+    const std::vector<uint8_t> bytes = readBlock(path, sampleBlockSize, block);
+    const uint32_t offset = loadU16(bytes.data() + slotOffset);
+    const uint32_t length = loadU16(bytes.data() + slotOffset + 2);
+    writeBytes(path, block * sampleBlockSize + offset + length - 1, {digit});
 }
 
 using Verify = CbtLayer;
@@ -161,11 +170,10 @@
      [](auto& layout) { return layout.leaves()[4]; }, "free space holds nonzero bytes"},
     {"slots out of order",
      [](auto& path, auto& layout) {
-         // key104 and key105 trade their last digits.
-         writeBytes(path, layout.leaves()[1] * sampleBlockSize + 512 - 24 + 5, {'5'});
-         // Both keys are six bytes long with their last digit at +5, so the key area stays packed
-         // and only the order of the keys changes.
-         writeBytes(path, layout.leaves()[1] * sampleBlockSize + 512 - 18 + 5, {'4'});
+         // key104 and key105 trade their last digits. Their lengths stay the same, so the key area
+         // stays packed and only the order of the keys changes.
+         patchLastDigit(path, layout.leaves()[1], 16, '5');
+         patchLastDigit(path, layout.leaves()[1], 16 + 8, '4');
      },
      nullptr, [](auto& layout) { return layout.leaves()[1]; }, "slots out of order"},
     {"entry below its separator", [](auto& path, auto& layout) { patchU32(path, layout.root(), 16 + 4, 14); },
@@ -173,10 +181,7 @@
     {"entry at or above the next separator",
      [](auto& path, auto& layout) {
          // The separator key104 of the first internal node becomes key102.
-         const uint16_t offset = loadU16(readBlock(path, sampleBlockSize, layout.levels[1][0]).data() + 16);
-         // The two bytes at 16 are the key offset of the first slot of that internal node; byte 5
-         // of its key is the last digit.
-         writeBytes(path, layout.levels[1][0] * sampleBlockSize + offset + 5, {'2'});
+         patchLastDigit(path, layout.levels[1][0], 16, '2');
      },
      nullptr, [](auto& layout) { return layout.leaves()[0]; }, "entry at or above the next separator"},
     {"height above the tree",
